A piece of a curve trimmed by two points can report itself valid although a trim is unusable. This happens when a point has a non-finite coordinate, and probably on unbounded curves other than lines, which the nearest-point search does not support. Such pieces should be invalid, as should those whose computed parameter overflows. When either trim cannot be found, both trims should read zero.

The constructor of trimmed_curve that takes two points relies on nearestParameter to say whether each trim was found. For a line, that function checks only that the line evaluates and that vv is not zero, then returns true whatever the division gives. For any other curve it passes on the answer of projectPointOnCurve. The constructor accepts that answer and does not look at the values itself. Its only other check is settle, which is concerned with whole periods and probably lets a NaN through on a basis without a period.

There are two ways to get a bad trim. The first is a bad number. Take a line through the origin with the vector (1, 0, 0), trimmed at (3, 0, 0) and at a point whose x is NaN. At present t1 is 3, t2 is NaN, both calls return true, and the piece most likely counts as valid. The second is a broken precondition: projectPointOnCurve is documented as searching a domain that must be bounded, yet nearestParameter hands it any curve that is not a line. A parabola or a hyperbola has an infinite domain, so its result there means nothing.

I put the checks in nearestParameter, because that is where the reason for a failure is known. Testing only the final parameter for finiteness is not enough: a search over a bounded curve with a NaN point, or over an unbounded curve, might still return some finite number that looks reasonable. So I test the point first, then the domain, and finally the computed parameter, which catches a line whose division overflows. Solving the parabola and the hyperbola directly would be a new capability with its own questions about points off the curve, so I only refuse them here. A reparametrised curve without a mapping over a line also has an unbounded domain and is refused in the same way; a direct line keeps its own formula.

nearestParameter writes t only on success. The constructor returns early when a handle is null or a trim is not found, so settle runs only on two real parameters. The members valid_, start_ and end_ have the defaults false, 0.0 and 0.0 in the class, so a refused piece is invalid and both its trims read 0. In the line example the piece now has trims 0 and 0 instead of 3 and NaN. The branch for a closed piece already requires valid_, so the early return skips nothing it would have done.

The translator code I know of trims by parameter and does not come through this constructor. Tests should pin down the NaN point on a line and on a circle, a parabola trimmed by two of its own points, and both trims reading 0 after a refusal. They should also confirm that a line trimmed at (0, 0, 0) and (3, 0, 0) still gives 0 and 3, and that a circle trimmed twice at one point still gives the whole period.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// The parameter of the point of a line or another curve nearest to p.
+// The parameter of the point of a line or another curve nearest to p. False,
+// with t left as it was, when p is not finite, the curve cannot be evaluated
+// or the parameter overflows, and for an unbounded curve that is not a line:
+// projectPointOnCurve searches bounded domains only.
 bool nearestParameter(const curve& basis, const oxLinear::Point& p, double& t) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  double nearest = 0.0;
   if (const line* l = dynamic_cast<const line*>(&basis)) {
     oxLinear::Point origin;
     oxLinear::Vector v;
     if (!l->evalPoint(0.0, origin, &v)) return false;
     double vv = oxLinear::dot(v, v);
     if (vv == 0.0) return false;
-    t = oxLinear::dot(p - origin, v) / vv;
-    return true;
+    nearest = oxLinear::dot(p - origin, v) / vv;
+  } else {
+    parametric_domain d;
+    basis.getParametricDomain(d);
+    if (!d.isBounded() || !projectPointOnCurve(basis, p, nearest)) return false;
   }
-  return projectPointOnCurve(basis, p, t);
+  if (!std::isfinite(nearest)) return false;
+  t = nearest;
+  return true;
 }
 
 // Trims this many periods apart, or so large that a period is lost in their
@@ -43,9 +53,11 @@
                              const ox::Reference<cartesian_point>& p2, bool sense)
     : basis_(basis), point_1_(p1), point_2_(p2), sense_(sense) {
   double t1 = 0.0, t2 = 0.0;
-  valid_ = basis_ && p1 && p2 && nearestParameter(*basis_, p1->getPoint(), t1) &&
-           nearestParameter(*basis_, p2->getPoint(), t2);
-  valid_ = settle(t1, t2) && valid_;
+  // Without both trims the piece stays invalid, with its trims at 0.
+  if (!basis_ || !p1 || !p2) return;
+  if (!nearestParameter(*basis_, p1->getPoint(), t1)) return;
+  if (!nearestParameter(*basis_, p2->getPoint(), t2)) return;
+  valid_ = settle(t1, t2);
   if (valid_ && basis_->isPeriodic() && std::fabs(end_ - start_) < 1e-12) {
     // A closed piece trimmed at one point: the whole period.
     parametric_domain d;
